A mouse drag in the battle view can begin with a jump. If the pointer is not where the last mouse move left it when a button goes down, the first movement also counts the distance from that old position, and the camera swings. Left and right drags should both measure from the point of the press, without losing movement of the other button's drag.

`OnMouseMove` adds the difference between the new position and `LastX`/`LastY` to the drag sums. The constructor comment says that moves arriving without a button held are what keep those two values current for the next drag. `OnLButtonDown` and `OnRButtonDown` ignore their `QPoint` argument: they zero their own sums and set their flag, but leave `LastX` and `LastY` alone. That works only if a move has already been delivered at the spot where the button goes down. If the window appears under a resting pointer, that move may never come, and the stored position can be an old one. The sums probably drive the battle camera, because the display interface hands them out as yaw, pitch and distance.

Take `LastX` 40 and `LastY` 30, a left press at (200, 150) and then a move to (203, 150). At present the press changes neither stored value, so `DragX` becomes 163 and `DragY` becomes 120 for a movement of 3 pixels. With the press position taken first, the same input gives 3 and 0. The right button has the same fault in `RightDragY`, so both press handlers need the correction.

Simply assigning `LastX` and `LastY` in each press handler would cure the jump, but it would drop part of a drag that the other button already has under way. Passing the position through `OnMouseMove` before anything else avoids that. Suppose a left drag was last seen at (100, 100), the right button goes down at (104, 102), and the pointer moves on to (105, 103). Plain assignment would leave the left drag with 1 and 1. Going through `OnMouseMove` first gives it 5 and 3, as it gets today, while the right drag starts at zero and collects 1 instead of 3. The call has to come before the sums are zeroed, so that nothing it adds to the pressed button's own sum survives.

A press at the position of the last move adds a step of zero, so ordinary drags keep their present results. Mouse tracking stays on, but the comment beside it needs new wording, because moves are no longer the only thing that keeps the stored position current. A test should press each button away from the last move and check the sum after one small step, then press the right button during a left drag and check both sums.

@@ -45,8 +45,8 @@
     // Painting covers the whole surface, so Qt need not erase the background first, which avoids
     // flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Moves must arrive without a button held too, since they keep LastX and LastY current for the
-    // next drag.
+    // Moves arrive without a button held too, so LastX and LastY follow the pointer between drags.
+    // A press brings them up to date by itself when no move came before it.
     setMouseTracking(true);
     resize(sizeHint());
 }
@@ -202,14 +202,18 @@
 
 void CBDispWnd::ReleaseCapture() { captured_ = false; }
 
-void CBDispWnd::OnLButtonDown(QPoint) {
+// The press counts as a move first: LastX and LastY may be old when the window appeared under a
+// resting pointer, and the drag has to start from the press. A right drag under way gets its step
+// up to here; the left sums are cleared afterwards.
+void CBDispWnd::OnLButtonDown(QPoint pos) {
+    OnMouseMove(pos);
     DragX = DragY = 0;
     LeftDrag = 1;
     if (!captured_) Capture();
 }
 
 // Adds the step from the previous position: from x 100 to 104 and then 101 gives 4 - 3 = 1. With
-// both buttons down, vertical movement counts for both drags.
+// both buttons down, vertical movement counts for both drags. Both press handlers call this too.
 void CBDispWnd::OnMouseMove(QPoint pos) {
     if (LeftDrag) {
         DragX += pos.x() - LastX;
@@ -228,7 +232,9 @@
     if (!RightDrag) ReleaseCapture();
 }
 
-void CBDispWnd::OnRButtonDown(QPoint) {
+// Starts from the press as the left drag does; a left drag under way gets its step up to here.
+void CBDispWnd::OnRButtonDown(QPoint pos) {
+    OnMouseMove(pos);
     RightDrag = 1;
     RightDragY = 0;
     if (!captured_) Capture();
